When a server refuses a request with 429 or 503 and sends a Retry-After header, the remaining attempts still go out immediately. They are usually refused as well, so a RetryCount above 1 is used up while the server is still busy.

Please make the client wait as long as Retry-After asks, whether it gives seconds or a date, before it sends the next attempt. The wait must not exceed 30 seconds or a shorter positive TimeOut, and the stop check must be able to end it like any other stop. Refusals without a usable Retry-After should be retried immediately, as today.

The attempt loop in _SendRequest treats any status other than 200 and 206 as a refusal. It records the outcome as Refused with the status and the reason, decrements Attempts and goes round again. There is no wait between a refusal and the next send, and the status makes no difference to that. For a 404 this hardly matters, because waiting would rarely help. For a 429 or a 503 it defeats the purpose of having several attempts, because the server has just said that it is temporarily unable to answer.

Such a server often says when to come back, in the Retry-After header. The loop does not look at that header. Suppose RetryCount is 3 and the server answers 503 with "Retry-After: 2". Today the second and third sends follow as fast as the server can refuse them, and the call ends as Refused with code 503, although a send two seconds later might have succeeded. With the new behaviour the loop waits 2000 milliseconds after the first refusal and then makes the second attempt. If that one is answered with 200, the outcome is Accepted.

I considered a fixed pause or a growing backoff between all attempts. Either would slow down every retry, including those after a 404, and would invent a number that nobody asked for. Following Retry-After only changes timing when the server requests it. I limit it to 429 and 503 because those are the refusals where the header describes a temporary condition. Any other refusal keeps its immediate retry, as does a 429 or 503 without a usable header.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I accept a value that consists only of digits and cap it after each digit, so an absurdly long number ends at the limit and cannot overflow. For the date I use platform::ParseHttpDate and platform::EncodeDateTime. A value that is neither form gives a pause of 0, which means an immediate retry. A date that has already passed also gives 0.

A date needs a reference time, and the local clock is a poor one, since a machine that runs a few minutes fast would see a date only seconds ahead as past. The response normally carries its own Date header, so I subtract that from the Retry-After date. If Date is 10:00:00 and Retry-After is 10:00:05 on the same day, the pause is 5000 milliseconds whatever the local clock says. The local clock is used only when the response has no usable Date.

The server must not be able to hold the caller for an arbitrary time, because the operations return only when their work is done. I therefore limit each pause to 30000 milliseconds, and to TimeOut when that is positive and smaller. With "Retry-After: 120" and a TimeOut of 60000 the pause is 30000 milliseconds, and with a TimeOut of 5000 it is 5000. After a capped pause I still send the next attempt. Giving up would reduce the number of attempts that the caller configured, and today those attempts are made anyway.

The pause also has to respect the stop check, which the client's interface promises to ask at least about every 100 milliseconds while it waits for the network. One long sleep would break that promise, so I sleep in steps of at most 50 milliseconds and ask FSettings.StopCheck before each step, on the calling thread. The end of the pause is computed once from platform::TickCount, so the steps cannot add up to a drift and a change of the system clock has no effect. An empty stop check simply never stops the wait.

When the check stops the pause, the outcome has to be Cancelled with ERROR_INTERNET_OPERATION_CANCELLED, not the earlier refusal. FailureOfSend returns no failure for Cancelled, so a download is not reported as refused when the user stopped it. I set the thread's last error to the same code, because a stopped wait inside the network layer leaves it there too. FLastError keeps the text of the refusal that came before, since a stop does not write it.

The pause belongs after the decrement and must depend on Attempts still being above 0. Waiting after the last refusal would only delay the failure. It also means that with the default RetryCount of 1 the header is not even queried, so that configuration behaves as it does now. No signature changes, and the download code that calls _SendRequest gets the same behaviour for its own requests.

A test should use a server that answers 503 with "Retry-After: 1" and then 200, with a RetryCount of 2, and check that the call succeeds and that at least about a second lies between the two requests. A second case should set a stop flag during a long pause and expect an early return without another request. Further cases should cover a date form with a skewed Date, a TimeOut shorter than the requested wait, and a single attempt, which must return without waiting.

@@ -2,7 +2,8 @@
  * Builds, sends and reads the client's HTTP requests over platform::inet. _HttpRequest walks the
  * whole path. It empties the response stream, then calls _CreateInternetConnect for a session and
  * connection and the object path. It opens the request, adds headers through AddRequestHeaders and
- * sends with _SendRequest's attempt loop. It copies the response headers when asked, then reads
+ * sends with _SendRequest's attempt loop, which waits before the next attempt when a 429 or 503
+ * carries a Retry-After. It copies the response headers when asked, then reads
  * the body in chunks of BufferSize bytes. FLastError is shared with the client and written by the
  * send. Failure text ends up in the response stream after any body, and every handle is released
  * before returning.
@@ -16,8 +17,13 @@
 #include "platform/Text.h"
 #include "platform/UrlCrack.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <ctime>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace inet = platform::inet;
 
@@ -47,6 +53,55 @@
     // The write's result is not checked: the failure text is appended only when the stream takes
     // it.
     Stream->Write(Text.data(), Text.size(), Done);
+}
+
+// Milliseconds: the longest pause a server can ask for, and the longest sleep between two stop checks.
+constexpr std::int64_t MaxRetryPause = 30000;
+constexpr std::int64_t StopCheckInterval = 50;
+
+// The pause the response's Retry-After asks for, in milliseconds up to Limit; 0 without a usable one.
+std::int64_t RetryAfterPause(inet::TRequest& Request, std::int64_t Limit) {
+    std::string Value;
+    if (!inet::HttpQueryHeader(Request, "Retry-After", Value)) {
+        return 0;
+    }
+    Value = platform::TrimBlanks(Value);
+    if (!Value.empty() && Value.find_first_not_of("0123456789") == std::string::npos) {
+        // Capped at each digit, so a number of any length cannot overflow.
+        std::int64_t Seconds = 0;
+        for (const char C : Value) {
+            Seconds = std::min(Seconds * 10 + (C - '0'), Limit);
+        }
+        return std::min(Seconds * 1000, Limit);
+    }
+    platform::TSystemTime Time;
+    TDateTime Until = 0;
+    if (!platform::ParseHttpDate(Value, Time) || !platform::EncodeDateTime(Time, Until)) {
+        return 0;
+    }
+    // Counted from the response's own Date; the local clock, which may be off, only stands in for it.
+    TDateTime Now = 0;
+    if (!inet::HttpQueryInfoSystemTime(Request, inet::HTTP_QUERY_DATE | inet::HTTP_QUERY_FLAG_SYSTEMTIME,
+                                       Time) ||
+        !platform::EncodeDateTime(Time, Now)) {
+        Now = platform::UnixTimeToDateTime(std::time(nullptr));
+    }
+    return std::llround(std::clamp((Until - Now) * 86400000.0, 0.0, static_cast<double>(Limit)));
+}
+
+// Waits Pause milliseconds on the calling thread; false as soon as StopCheck answers true.
+bool PauseUnlessStopped(std::int64_t Pause, const TStopCheck& StopCheck) {
+    const std::int64_t End = platform::TickCount() + Pause;
+    for (;;) {
+        if (StopCheck && StopCheck()) {
+            return false;
+        }
+        const std::int64_t Left = End - platform::TickCount();
+        if (Left <= 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Left, StopCheckInterval)));
+    }
 }
 
 } // namespace
@@ -283,7 +338,7 @@
             continue;
         }
         // Only 200 and 206 count as success. Any other status, such as 404, is Refused and is sent
-        // again while attempts remain.
+        // again while attempts remain, a 429 or 503 after the pause its Retry-After asks for.
         if (Status == 200 || Status == 206) {
             Ended = {TSendOutcome::Accepted, static_cast<int>(Status), ""};
             Result = true;
@@ -300,6 +355,18 @@
         }
         Ended = {TSendOutcome::Refused, static_cast<int>(Status), Reason};
         --Attempts;
+        // No pause after the last attempt, and none longer than a TimeOut the client has set.
+        if (Attempts > 0 && (Status == 429 || Status == 503)) {
+            const std::int64_t Limit =
+                FSettings.TimeOut > 0 ? std::min<std::int64_t>(FSettings.TimeOut, MaxRetryPause) : MaxRetryPause;
+            const std::int64_t Pause = RetryAfterPause(*Request, Limit);
+            if (Pause > 0 && !PauseUnlessStopped(Pause, FSettings.StopCheck)) {
+                // Ends like a stop during a send; FLastError keeps the refusal's text.
+                platform::SetLastError(platform::ERROR_INTERNET_OPERATION_CANCELLED);
+                Ended = {TSendOutcome::Cancelled, platform::ERROR_INTERNET_OPERATION_CANCELLED, ""};
+                break;
+            }
+        }
     }
     // With a null Request or Attempts <= 0 no send happens, and Outcome keeps the default Failed
     // with code 0.
